Inserting or deleting a column, lowering the column count, setting a cell and clearing a range all take a packed row completely apart and build it again cell by cell, although at most a few neighbouring cells change. Each row handled this way needs a temporary list of all its cells, and inserting a column builds that list even for rows that then stay as they are. The grid can hold hundreds of thousands of records, so this work adds up. These operations should touch only the affected part of a row, with the same resulting texts, signals and compact storage.

The grid keeps each row as one QString in which every cell is a length prefix followed by its text, and trailing empty cells are left out. Five operations alter cells inside existing rows: setColumnCount when it shrinks, setCell, insertColumn, deleteColumn and clearCells. All five do it with the same two functions: unpackRow produces a std::vector of views, the vector is changed (except in setColumnCount, where packRow cuts the row to the new count), and packRow writes a whole new string from it.

That is correct but wasteful. The vector is a heap allocation whose only purpose is to say where each cell lies, and it has to grow while cells are pushed into it. packRow then goes over the cells again and writes each one separately, although all cells except the affected ones come out exactly as they went in, prefix included.

The waste matters most where the loop covers the whole table. insertColumn calls unpackRow on every row before it decides whether the row needs anything, so a row that ends before position pays for a vector and then reaches the continue. clearCells skips only empty rows, so a row whose cells all lie left of the range is rebuilt into an identical string. setColumnCount first walks a row to count its cells and then walks it again to unpack it.

All five operations are one operation with different numbers: replace a run of cells, starting at some column, by a number of new cells. setCell replaces one cell by one. insertColumn replaces none by one. deleteColumn replaces one by none. clearCells replaces a run by as many empty cells, and shrinking replaces everything from the new count on by nothing. I therefore want a single helper, replaceCells, that takes the column, the number removed, the number inserted and the text of the inserted cells.

The helper needs to know where the run lies, and findCells works that out in one walk with RowReader. It records where the run begins and ends, how many cells the row lacks to reach the run, and where the last non-empty cell before the run ends. RowReader already tracks its place in m_pos, so a small position() accessor is enough. The walk needs no storage of its own, and knowledge of the prefix format stays in the existing reader and in appendCell.

The delicate part is the rule about trailing empty cells. If anything remains behind the run, the row still ends with the cell it ended with before, which is not empty, so nothing has to be trimmed. If nothing remains and no text is inserted, the row must end at the last non-empty cell before the run, and that is the textEnd that findCells recorded. If nothing remains and a text is inserted, that text becomes the end of the row. These three cases cover every call, so no backward search through the string is needed. Such a search would be unsafe anyway, because a zero character at the end could belong to a cell's text.

Take a row with the cells "a", "" and "c", which is five characters long. Deleting column 2 today builds a vector of three views, erases the last one and lets packRow drop the empty cell in the middle, so only "a" remains. With the helper, findCells gives textEnd 2, begin 3 and end 5. Nothing follows the run and nothing is inserted, so the row becomes its first two characters, which is again the single cell "a".

Setting column 4 of the same row to "x" shows the padding. Today the vector is resized to five cells and packed into eight characters. The new walk stops after three cells, so missing is 1 and both begin and end are 5. The result is the five old characters, one empty cell of one character and two characters for "x", again eight. If a column is inserted before column 1 instead, begin and end are both 2, one zero character goes in there, and the three characters behind it are copied as a block, which gives six.

I considered calling insert and remove on the stored QString directly, since that looks like the shortest route. However, a string that grows in place may receive spare capacity, and one that shrinks in place keeps its old capacity. The table is packed precisely so that a view of hundreds of thousands of records stays small, and a column insert would leave that slack in every row it touches. Building the new string with a reserve of its exact size keeps the storage as tight as it is today, at the cost of one allocation for each row that really changes.

Building the result separately also keeps aliasing simple. The views row and tail point into packed, and packed is replaced only when the result is complete. In the trimming case, toString makes its copy before the assignment takes place. When the row already ends at textEnd, packed is not assigned at all, and that is what makes short rows free of any allocation in insertColumn, deleteColumn, clearCells and setColumnCount.

The callers become short. In insertColumn, row 0 passes the title and every other row passes an empty view, and the helper itself leaves a short row alone. An empty title on a short row 0 also adds nothing, just as packRow would trim it today. clearCells no longer needs its check for an empty row, because there textEnd and the size are both 0. packedCellCount loses its only use in setColumnCount, so it goes. unpackRow and packRow remain for rows that are read or written as a whole.

One difference in assumptions deserves care. packRow also cuts a row to the column count and trims empty cells at its end whatever the row looked like before, whereas the helper relies on the row already being in normal form. The interface of setPackedRows asks for at most columnCount cells per row, made with PackedRowWriter, whose finish() drops the empty cells at the end. Loaders probably all call finish(), but that still has to be checked, because a row stored without it would no longer be tidied by a later change to one of its other cells.

The signals are not affected. setCell and clearCells still emit cellsChanged with the same bounds after the rows are changed, and the loops in the other operations stay between aboutToReset and the later steps. The loop in setColumnCount has to run before m_columnWidths is resized, because columnCount() supplies the old count for the number of removed cells, and it already stands there.

Tests should compare rowCells as well as getCell, because only the former reveals an empty cell left at the end of a row. Useful cases are deleting the last filled column when empty cells stand before it, clearing a range that reaches the end of a row and one in its middle, setting a cell far right of the stored ones and then emptying it again, and shrinking so that the new last cell is empty. A neighbouring cell of 40000 characters belongs in there too, because its length takes two characters and the positions must account for both. For column inserts, a row shorter than position should be checked next to one that reaches past it.

@@ -1,7 +1,8 @@
 /*
  * Stores the table behind the views. Each row is one QString in which every cell is a length
  * prefix followed by its text, with trailing empty cells left out, so an empty row costs an empty
- * string. RowReader and unpackRow give views into these strings, and packRow builds new ones.
+ * string. RowReader and unpackRow give views into these strings, packRow builds new ones, and
+ * replaceCells exchanges a run of cells in one without unpacking the others.
  * Beside the texts, the model keeps column widths, a sparse map of cell formats keyed by (row,
  * column), merge ranges, header band counts, colours, focus, selection and a footer. Structural
  * changes are bracketed by aboutToReset and wasReset, text and format changes emit cellsChanged,
@@ -71,6 +72,9 @@
         return true;
     }
 
+    // The place just past the last cell that next gave, in characters; 0 before the first.
+    qsizetype position() const { return m_pos; }
+
 private:
     QStringView m_row;
     qsizetype m_pos = 0;
@@ -87,14 +91,62 @@
     return cells;
 }
 
-int packedCellCount(QStringView row)
-{
-    int count = 0;
+// Where a run of cells lies in a packed row, in characters from the row's start.
+struct CellSpan
+{
+    qsizetype textEnd = 0; // just past the last non-empty cell before the run
+    qsizetype begin = 0;   // the prefix of the run's first cell
+    qsizetype end = 0;     // just past the run's last cell
+    int missing = 0;       // the cells the row lacks to reach the run
+};
+
+// Traced for the cells {"a", "", "c"}, which take 5 characters: one cell from column 1 gives
+// textEnd 2, begin 2 and end 3; one cell from column 4 gives 5 for all three, with 1 missing.
+CellSpan findCells(QStringView row, int column, int count)
+{
+    CellSpan span;
     RowReader reader(row);
     QStringView cell;
-    while (reader.next(&cell))
-        ++count;
-    return count;
+    int reached = 0;
+    while (reached < column && reader.next(&cell)) {
+        ++reached;
+        if (!cell.isEmpty())
+            span.textEnd = reader.position();
+    }
+    span.missing = column - reached;
+    span.begin = reader.position();
+    while (count > 0 && reader.next(&cell))
+        --count;
+    span.end = reader.position();
+    return span;
+}
+
+// Replaces `removed` cells from `column` on by `inserted` cells that each hold this text. The
+// other cells are copied as blocks, prefixes included. The row must not end in an empty cell, and
+// it does not afterwards either.
+void replaceCells(QString &packed, int column, int removed, int inserted, QStringView text = {})
+{
+    const CellSpan span = findCells(packed, column, removed);
+    const QStringView row(packed);
+    const QStringView tail = row.mid(span.end);
+    // Without a text in or behind the run, the row ends at the last text before it. A row that
+    // already ends there is not touched.
+    if (tail.isEmpty() && (inserted == 0 || text.isEmpty())) {
+        if (span.textEnd < row.size())
+            packed = row.left(span.textEnd).toString();
+        return;
+    }
+    // A new string of the exact size is built, since changing the old one in place could leave it
+    // with spare storage.
+    QString result;
+    result.reserve(span.begin + span.missing + inserted * packedSize(text) + tail.size());
+    result.append(row.left(span.begin));
+    for (int i = 0; i < span.missing; ++i)
+        appendCell(result, QStringView());
+    for (int i = 0; i < inserted; ++i)
+        appendCell(result, text);
+    result.append(tail);
+    packed = std::move(result);
 }
 
 // Trailing empty cells are left out; at most `columns` cells are kept.
@@ -284,13 +336,11 @@
     if (columns == columnCount())
         return;
     Q_EMIT aboutToReset();
-    // Only rows holding more cells than the new count are repacked. Growing touches no row,
-    // because missing trailing cells already read as empty.
+    // Only rows holding more cells than the new count are cut. Growing touches no row, because
+    // missing trailing cells already read as empty.
     if (columns < columnCount()) {
-        for (QString &row : m_rows) {
-            if (packedCellCount(row) > columns)
-                row = packRow(unpackRow(row), columns);
-        }
+        for (QString &row : m_rows)
+            replaceCells(row, columns, columnCount() - columns, 0);
     }
     m_columnWidths.resize(static_cast<size_t>(columns), defaultColumnWidth);
     std::erase_if(m_formats, [columns](const auto &entry) { return entry.first.second >= columns; });
@@ -369,16 +419,9 @@
     // Editing a header-row cell keeps the footer; any other edit drops it.
     if (row >= m_headerRows)
         dropFooter();
-    QString &packed = m_rows[static_cast<size_t>(row)];
-    std::vector<QStringView> cells = unpackRow(packed);
-    // Padding with empty views lets a cell to the right of the stored ones be set; packRow drops
-    // the padding again if the new text is empty.
-    if (cells.size() <= static_cast<size_t>(column))
-        cells.resize(static_cast<size_t>(column) + 1);
-    cells[static_cast<size_t>(column)] = text;
-    // packRow builds the new string before the assignment replaces the old one, so the views in
-    // cells, which point into packed, stay valid while it runs.
-    packed = packRow(cells, columnCount());
+    // A cell to the right of the stored ones is reached by padding with empty cells, unless the
+    // new text is empty too.
+    replaceCells(m_rows[static_cast<size_t>(row)], column, 1, 1, text);
     Q_EMIT cellsChanged(row, column, row, column);
 }
 
@@ -538,24 +581,11 @@
         position = *beforeColumn;
 
     Q_EMIT aboutToReset();
-    const int columns = columnCount() + 1;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        QString &packed = m_rows[r];
-        std::vector<QStringView> cells = unpackRow(packed);
-        // Row 0 always gets the title, padded with empty cells up to position. Other rows get an
-        // empty cell only when they hold cells at or past position, since a shorter row already
-        // reads as empty there.
-        if (r == 0) {
-            if (cells.size() < static_cast<size_t>(position))
-                cells.resize(static_cast<size_t>(position));
-            cells.insert(cells.begin() + position, QStringView(title));
-        } else if (cells.size() > static_cast<size_t>(position)) {
-            cells.insert(cells.begin() + position, QStringView());
-        } else {
-            continue;
-        }
-        packed = packRow(cells, columns);
-    }
+    // Row 0 gets the title, padded with empty cells up to position. Other rows get an empty cell
+    // only when they hold cells at or past position, since a shorter row already reads as empty
+    // there.
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        replaceCells(m_rows[r], position, 0, 1, r == 0 ? QStringView(title) : QStringView());
 
     // Without fonts in the core the title's width is estimated: wide (CJK) characters count double.
     int latin = 0;
@@ -618,13 +648,8 @@
     dropFooter();
     Q_EMIT aboutToReset();
     const int columns = columnCount() - 1;
-    for (QString &packed : m_rows) {
-        std::vector<QStringView> cells = unpackRow(packed);
-        if (cells.size() <= static_cast<size_t>(column))
-            continue;
-        cells.erase(cells.begin() + column);
-        packed = packRow(cells, columns);
-    }
+    for (QString &packed : m_rows)
+        replaceCells(packed, column, 1, 0);
     m_columnWidths.erase(m_columnWidths.begin() + column);
 
     std::map<std::pair<int, int>, CellFormat> formats;
@@ -663,15 +688,9 @@
     if (!r)
         return;
     dropFooter();
-    for (int row = r->startRow; row <= r->endRow; ++row) {
-        QString &packed = m_rows[static_cast<size_t>(row)];
-        if (packed.isEmpty())
-            continue;
-        std::vector<QStringView> cells = unpackRow(packed);
-        for (int column = r->startColumn; column <= r->endColumn && column < static_cast<int>(cells.size()); ++column)
-            cells[static_cast<size_t>(column)] = QStringView();
-        packed = packRow(cells, columnCount());
-    }
+    const int count = r->endColumn - r->startColumn + 1;
+    for (int row = r->startRow; row <= r->endRow; ++row)
+        replaceCells(m_rows[static_cast<size_t>(row)], r->startColumn, count, count);
     Q_EMIT cellsChanged(r->startRow, r->startColumn, r->endRow, r->endColumn);
 }
 
